When someone uses the tray's "copy last result" while an earlier paste still has a clipboard restore outstanding, the older clipboard content comes back over the copied text. That deliberate copy should remain the user's clipboard through the restore, and PRIMARY should come back as before.

`copy_last_result` writes the text with `write_text` and logs success, but it neither takes `chain_mu_` nor touches `saved_`. The scheduled restore therefore knows nothing about the copy. It calls `restore_clipboard` on the `saved` value it was handed when the paste was made, and that value holds the older content. Suppose the clipboard held "A", a paste put "B" there, and the user picks the tray item while the restore is pending. Today the clipboard goes to "B" and then back to "A", so the copy vanishes.

The simplest fix would be to advance the generation and close the chain from the tray action. I prefer not to, because the same restore also brings PRIMARY back. Cancelling it would lose the saved PRIMARY, and restoring PRIMARY immediately could beat a slow target that has not yet taken the pasted text. Instead, the chain stays open and its clipboard part is replaced with a snapshot taken right after the copy, while the saved PRIMARY is carried over. In the example, the restore then puts "B" back on the clipboard and the old selection back on PRIMARY.

For this to work, the restore has to read `saved_` when it runs, because its own value dates from the paste. If `saved_` holds no snapshot, it falls back to the value it was given, as it does now. A later paste in the same chain copies `saved_` too, so it inherits the replacement, and the comment there has to say so. If the chain began with nothing to restore, the copy becomes its content, and PRIMARY is left out because at that point it probably holds only the injected text.

The write and the replacement both happen under `chain_mu_`, so a restore cannot land between them. If the write fails, the chain is unchanged. If the snapshot cannot read the clipboard, its content is absent and the restore leaves the copy in place. A test should copy during an open chain, wait for it to close, and check both selections; a second case should paste again after the copy.

@@ -121,6 +121,9 @@
         co_return;
     }
     if (!taken) log::out("[inject] 前台应用 {} 秒内没有来取粘贴的文本,照常恢复", kRestoreLimit.count() / 1000);
+    // The open chain's snapshot goes before the one handed over at paste time: a copy from the tray
+    // may have replaced its clipboard since.
+    if (const auto* open = std::get_if<platform::ClipboardSnapshot>(&saved_)) saved = *open;
     if (saved) restore_clipboard(*saved);
     if (!saved || !saved->clipboard) log::out("[inject] 原始剪贴板非文本内容(或读取失败),无需恢复");
     saved_ = NoChain{};
@@ -133,7 +136,8 @@
     {
         std::lock_guard lk(chain_mu_);
         generation = ++generation_;
-        // Only a chain's first paste takes a snapshot; later ones keep the first one's.
+        // Only a chain's first paste takes a snapshot; later ones keep the first one's, in which a
+        // copy from the tray may have replaced the clipboard.
         if (std::holds_alternative<NoChain>(saved_)) saved_ = take_snapshot();
         if (auto* saved = std::get_if<platform::ClipboardSnapshot>(&saved_)) restore_copy = *saved;
     }
@@ -200,8 +204,16 @@
         log::out("[inject] 托盘「复制上次结果」:暂无上次结果,忽略");
         return;
     }
+    // Under the chain's lock, so that no restore lands between the write and the chain's update.
+    std::lock_guard lk(chain_mu_);
     if (auto written = clipboard_.write_text(text); written) {
         log::out("[inject] 托盘「复制上次结果」:已写入剪贴板");
+        if (std::holds_alternative<NoChain>(saved_)) return;
+        // The copy is now the clipboard an open chain has to bring back; PRIMARY stays as saved.
+        auto copied = clipboard_.snapshot();
+        copied.primary.reset();
+        if (auto* saved = std::get_if<platform::ClipboardSnapshot>(&saved_)) copied.primary = std::move(saved->primary);
+        saved_ = std::move(copied);
     } else {
         log::err("[inject] 托盘「复制上次结果」写剪贴板失败:{:#}", written.error());
     }
